Over a year, each line of the history chart holds about half a million points. Many of them can sit inside stretches where the count does not change, so they cost memory and drawing time but add nothing to the line. For charts of more than 100,000 replies, please leave out the points inside such level stretches. The drawn line must keep its shape, its first and last points and every change of value. Leaving points out must not open more than an hour between neighbouring points. Charts of 100,000 replies or fewer should keep all their points.

LineOf makes one QPointF for every summary whose value is not kNotMeasured. It compares a value with nothing but that constant, so a count that stays the same for a whole night still gives one point per reply. A QPointF is two qreal values, normally 16 bytes, so a line of half a million points takes about 8 MB. BuildChartSeries makes one such line per source, and the window hands the result straight to the chart's SetSeries, so everything downstream probably pays for those points again.

A point whose two neighbours have the same y as itself lies on the segment between them. A chart that draws straight from point to point therefore gives the same picture without it. I want to drop exactly those points and no others. The alternative is to thin by time slot, keeping for example the minimum and maximum of each slot. That would shrink busy lines as well, but it changes the shape once the user looks closely, and the right slot width depends on the chart's size, which LineOf does not know.

The check works on the points already collected. LastIsInsideLevel looks at the last two points and the next one. If all three share a y, the last point is replaced by the next one instead of being kept beside it. The point before it never moves, so every point replaced so far had the same y as both ends of the stretch. The first point of a line always stays, because a replacement needs at least two collected points and only touches the last. The newest point always stays too, since it is either appended or takes the last place.

Without a limit, a level stretch of several days would shrink to two distant points. That could look like a pause in the recording, and a readout that looks for the nearest point would have little to find. So I only replace the last point while the next one is at most kLongestLevelMs, one hour, after the point before it. This also keeps both edges of a real pause longer than an hour, because the first reply after the pause fails the check and is appended. I still have to check whether the chart breaks its lines at shorter pauses, since the hour would then have to shrink.

Take 100,001 replies one minute apart, with a world at 5 throughout. The present loop gives 100,001 points. With the new check, the second point moves along to minute 60, the reply at minute 61 is appended, and the pattern repeats. The line ends up with points at minutes 0, 60, 120 and so on to 99,960, plus the final one at minute 100,000, which makes 1,668 points. If four neighbouring replies at the start of such a chart carry 5, 5, 5 and 7, the points at minutes 0, 2 and 3 stay and only the one at minute 1 goes. The step up to 7 therefore begins and ends where it does now.

Short charts gain little from this, and there it is simpler if every measured reply has its point. I therefore apply the check only when summaries.size() is above kLongChartReplies, which is 100,000. The limit counts replies and not the points of one line, so all lines of a chart follow the same rule even when a world is missing from many replies.

The reserve call still asks for room for every summary, which is right for a line that changes all the time. For a level line it would hold on to the very memory I want to save. So a long chart calls shrink_to_fit when fewer than half as many points as replies remain. A busy line skips that copy. The comment on BuildChartSeries speaks of half a million points per line, which no longer holds in general, so it has to speak of replies instead.

A test should pin the boundary: 100,000 level replies keep all their points, and 100,001 do not. It should also cover a change of value in a long chart, a pause longer than an hour inside a level stretch with both edges kept, and the first and last capture times. A kNotMeasured reply inside a level stretch should still give no point. Any existing test that counts points over more than 100,000 replies with level values needs checking first.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// The line of `value` over every summary; a kNotMeasured value leaves no point. A template, not a
-// std::function: it is called once per reply and line.
+// A chart of more replies than this is a long one: its lines leave out the points inside their
+// level stretches, which a line drawn from point to point passes through anyway.
+constexpr std::size_t kLongChartReplies = 100'000;
+
+// The longest time that leaving points out may open between two neighbouring points: an hour, so
+// that a level stretch does not look like a pause in the recording.
+constexpr qreal kLongestLevelMs = 60.0 * 60.0 * 1000.0;
+
+// True when the last of `points` can give way to `next`: it lies on the level line from the point
+// before it to `next`, and these two are at most kLongestLevelMs apart.
+bool LastIsInsideLevel(const std::vector<QPointF>& points, const QPointF& next) {
+  if (points.size() < 2) return false;
+  const QPointF& before = points[points.size() - 2];
+  const QPointF& last = points.back();
+  // Counts are whole numbers, which a qreal holds exactly.
+  return before.y() == last.y() && last.y() == next.y() &&
+         next.x() - before.x() <= kLongestLevelMs;
+}
+
+// The line of `value` over every summary; a kNotMeasured value leaves no point, nor does, in a
+// long chart, a reply inside a level stretch. A template, not a std::function: it is called once
+// per reply and line.
 template <typename Value>
 ChartSeries LineOf(QString name, const std::vector<ReplySummary>& summaries, const Value& value,
                    bool world = false) {
   ChartSeries series{std::move(name), {}, world};
   series.points.reserve(summaries.size());
+  const bool longChart = summaries.size() > kLongChartReplies;
   for (const ReplySummary& summary : summaries) {
     const std::int64_t y = value(summary);
     if (y == kNotMeasured) continue;
-    series.points.emplace_back(static_cast<qreal>(summary.captureMs), static_cast<qreal>(y));
+    const QPointF point(static_cast<qreal>(summary.captureMs), static_cast<qreal>(y));
+    if (longChart && LastIsInsideLevel(series.points, point)) {
+      series.points.back() = point;
+    } else {
+      series.points.push_back(point);
+    }
   }
+  // The room reserved for every reply is given back when most of it stayed empty.
+  if (longChart && series.points.size() < summaries.size() / 2) series.points.shrink_to_fit();
   return series;
 }
 
@@ -49,7 +77,8 @@
 
 }  // namespace
 
-// The lines are made side by side: over a year each is half a million points.
+// The lines are made side by side: over a year each goes through half a million replies, even if
+// its level stretches leave it far fewer points.
 std::vector<ChartSeries> BuildChartSeries(const std::vector<ReplySummary>& summaries,
                                           const std::vector<std::size_t>& worldIndexes) {
   std::vector<LineSource> sources;
